When the sound library lacks a sound that an audio manager source plays as its own single clip, such as health or lionStart, CreateAudioManager still makes the source but leaves it without a clip and says nothing. A mistyped or dropped sound name then shows up only as silence in the game. Building the manager should produce one warning on stderr that names each such sound. Sources that play from a clip array have no clip of their own by design and must not be reported. The sources, clips and arrays the manager receives should stay as they are.

The source helper asks library.Contains(sound) and assigns s->clip only when the answer is yes. When the answer is no, it still creates the child object and the AudioSource, sets loop and returns a handle. The comment there says this is accepted, but nothing records that it happened, so a role that should have a sound ends up mute and the build of the manager looks perfectly normal.

The library itself would not be this quiet. SoundLibrary::Get logs an unknown name and answers with an audible fallback beep, and GetAll gives the same fallback for clip arrays. The Contains check bypasses that for single sounds, because Get is never reached for a name the library lacks. The arrays fetched through clips therefore already have their diagnostics, and the gap is confined to sources that carry one sound of their own.

Dropping the Contains check would be the shortest way to get a message, but it is wrong here. The same helper also serves sources such as painSource, which is created with the plain label "pain" because its clips come from painSound. Such labels are probably not library names at all, so every start would log them and give those sources a beep as their clip. It would also replace a missing clip with the fallback, and I only want to report the problem, not alter what the manager holds.

For the same reason, a warning placed directly in a new else case of the existing check would be mostly noise: ten sources are created from a label, from "ambiance" to "bearGrowls". The helper cannot tell a label from a sound name, since both arrive as a std::string_view. The call site does know, so I split the helper in two. roleSource keeps the present body unchanged, lookup included, and the ten label calls use it. source keeps its name for the calls that pass a sound constant; it notes the name if the library lacks it and then delegates to roleSource. The created objects, their names, their clips and their loop flags come out the same either way.

I collect the names in a string and print once at the end of the callback, rather than printing per source. A library that is wrong in several places then gives one readable line, in the order in which the sources are made. The string is declared outside the callback, next to the helpers that capture it by reference, and it lives as long as they do. Because the init callback runs before the manager's Awake, the warning also comes before the manager starts working with its sources. The engine probably has a log of its own, but this file includes no header for one, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>. I include <string> as well, since the file now keeps a std::string of its own.

Take a library without "health". Today healthSource is a valid handle to a source with a null clip, and there is no output. With the new helper the handle and the null clip are the same, and stderr gets "AudioManager: sources without a clip, sound not in the library: health". If "lionStart" is missing too, the line ends in "health, lionStart". The call for "pain" prints nothing in either case.

With a complete library the collected string stays empty and nothing is printed. When a manager already exists it is returned as it stands, so a repeated call does not repeat the warning. The extra cost is a second Contains lookup per single sound during construction, which is negligible for something that happens about once per run.

A test should pin down the quiet case first: building from a generated library must leave stderr free of this line, which also proves that no label slipped through to the checked helper. The missing case is harder to test, because SoundLibrary has a private constructor and Generate builds every sound, so a partial library cannot simply be put together in a test. The existing expectation that a second call returns the same manager is unaffected.

@@ -3,8 +3,12 @@
  * first, the helper lambdas hang a child source under it for each role, and the callback given to
  * AddComponent stores the resulting handles and arrays in the manager's fields. If a manager
  * already exists it is returned as it stands, and the library passed in goes unused.
+ * Single sounds that the library lacks are named in one warning on stderr.
  */
 #include "content/audio/AudioManagerBuilder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/audio/SoundNames.h"
 #include "engine/audio/AudioSource.h"
@@ -24,14 +28,24 @@
     if (auto* existing = e->FindObjectOfType<AudioManager>(true)) return existing;
   }
   GameObject* root = GameObject::Create("AudioManager");
-  // A source per role, named after its sound; loops for music and ambience.
-  auto source = [&](std::string_view sound, bool loop = false) {
+  // The single sounds the library lacks, separated by commas, for the warning below.
+  std::string missing;
+  // A source per role, named after its sound or its label; loops for music and ambience.
+  auto roleSource = [&](std::string_view sound, bool loop = false) {
     auto* s = GameObject::Create(std::string(sound), root->transform())->AddComponent<AudioSource>();
     // A name the library doesn't hold is accepted: the source is still created, just without a
     // clip assigned here.
     if (library.Contains(sound)) s->clip = library.Get(sound);
     s->loop = loop;
     return Handle<AudioSource>(s);
+  };
+  // The same for a role with one sound of its own, where a name the library lacks is a mistake.
+  auto source = [&](std::string_view sound, bool loop = false) {
+    if (!library.Contains(sound)) {
+      if (!missing.empty()) missing += ", ";
+      missing += sound;
+    }
+    return roleSource(sound, loop);
   };
   auto clips = [&](std::span<const std::string_view> names) { return library.GetAll(names); };
   namespace n = sounds;
@@ -46,34 +60,39 @@
     m.ambianceSound = clips(n::kAmbienceSounds);
     // Sources paired with an array get a plain role label instead of a sound constant, since their
     // clips come from the array stored beside them.
-    m.ambianceSource = source("ambiance", true);
-    m.randomSoundSource = source("randomCalls");
+    m.ambianceSource = roleSource("ambiance", true);
+    m.randomSoundSource = roleSource("randomCalls");
     m.randomSound = clips(n::kRandomSounds);
     m.healthSource = source(n::kHealth);
     m.startGameSource = source(n::kStartGame);
-    m.painSource = source("pain");
+    m.painSource = roleSource("pain");
     m.painSound = clips(n::kPainSounds);
     m.deadEffectSource = source(n::kDeadEffect);
-    m.farmSoundSource = source("farmCalls");
+    m.farmSoundSource = roleSource("farmCalls");
     m.farmSound = clips(n::kFarmSounds);
-    m.jungleSoundSource = source("jungleCalls");
+    m.jungleSoundSource = roleSource("jungleCalls");
     m.jungleSound = clips(n::kJungleSounds);
     m.wolfStartSource = source(n::kWolfStart);
     m.wolfDeathSource = source(n::kWolfDeath);
-    m.wolfGrowSource = source("wolfGrowls");
+    m.wolfGrowSource = roleSource("wolfGrowls");
     m.wolfGrowSound = clips(n::kWolfGrowls);
     m.foxStartSource = source(n::kFoxStart);
-    m.foxGrowSource = source("foxGrowls");
+    m.foxGrowSource = roleSource("foxGrowls");
     m.foxGrowSound = clips(n::kFoxGrowls);
     m.hyenaStartSource = source(n::kHyenaStart);
-    m.hyenaGrowSource = source("hyenaGrowls");
+    m.hyenaGrowSource = roleSource("hyenaGrowls");
     m.hyenaGrowSound = clips(n::kHyenaGrowls);
     m.lionStartSource = source(n::kLionStart);
-    m.lionGrowSource = source("lionGrowls");
+    m.lionGrowSource = roleSource("lionGrowls");
     m.lionGrowSound = clips(n::kLionGrowls);
     m.bearStartSource = source(n::kBearStart);
-    m.bearGrowSource = source("bearGrowls");
+    m.bearGrowSource = roleSource("bearGrowls");
     m.bearGrowSound = clips(n::kBearGrowls);
+    // All sources are made by now, so one line names every gap.
+    if (!missing.empty()) {
+      std::fprintf(stderr, "AudioManager: sources without a clip, sound not in the library: %s\n",
+                   missing.c_str());
+    }
   });
 }
 
